A backup set gets its final name in the backup folder before anything is copied into it. If the kiosk crashes or loses power midway, half a set stays there under a name like any finished one and is not cleaned up. A set should show up under its name only once its files and the manifest with its verdict are written out to the disk; a set found bad is still kept. If that writing fails, the backup should be reported as failed and nothing of it kept. Remains of interrupted backups should be cleared by a later backup once they are a day old, without disturbing one that is still running.

`writeBackupSet` picks a free name with `uniqueFolder`, makes that folder, and only then starts copying. From that moment the backup folder holds an entry named like a finished set, although it is empty. The databases go in one after another, then the student list, then a manifest without a verdict, and the verdict is saved last. An ordinary failure on the way is handled, because the function calls `removeRecursively` on the folder. That cleanup needs the process to live long enough to reach it.

A crash or a power cut skips it. Suppose the set is to be named 2026-12-08T18-00-00 and the power goes after `inventory` is copied. Today the backup folder then holds 2026-12-08T18-00-00 with one database and no manifest. If the cut comes during verification, there is a manifest, but it says nothing about whether the set is good. The next call for the same moment finds the name taken and moves on to 2026-12-08T18-00-00-2, so the half set also keeps the proper name from the real one.

A second weakness sits beside this one. After copying a file, `copyFile` hashes it and returns success, and nothing at that point asks the kernel to write the file out. The hash can be served from the page cache, so it does not prove that the bytes have reached a stick. A write error that surfaces only during write-back would go unnoticed, and the set would still be called good.

The usual remedy fits here: I build the set under a temporary name on the same file system and rename it when it is whole. The rename is a single step, so anyone listing the folder sees either no set or a complete one. I prefer this to a marker file inside the set, because every reader would then have to know about the marker, and readers elsewhere in the program should not have to change. Code that lists sets probably uses a plain directory listing, so a name starting with a dot keeps the unfinished folder out of its way. That assumption about the listing still has to be checked.

The temporary folder has one owner, a small class `PartialSet`. Its constructor makes the folder, `publish` renames it, and its destructor removes whatever has not been published. Each early return in `writeBackupSet` therefore cleans up without a call of its own. The rule that a missing backup folder is not created stays, since `mkdir` still makes one level only, and the message for that case is the same.

The final name is chosen in `publish`, not at the start. The name could be taken during a long copy, and choosing it late leaves only a very small window for that. If another backup still gets in between, `QDir::rename` does not replace an existing entry, so the loser reports a failure and the other set is untouched. For the example above, a retry soon after the power cut works in `.partial-2026-12-08T18-00-00-2`, because the first remains are still there, and publishes as plain 2026-12-08T18-00-00.

Renaming alone is not enough. A file system may record the new name before the contents of the files, and a power cut would then leave a proper name over empty files. So `syncToDisk` runs `fsync` on each copied file at the end of `copyFile` and on the manifest each time it is saved. `publish` syncs the temporary folder before the rename and the backup folder after it.

For a file, an `fsync` error fails the backup, which is the point of asking. A full or dying stick that reports EIO at that moment now gives the existing "could not be written" message with the system's text in it. I let EINVAL pass, since it means that the file system does not support the call, not that data was lost. For the two folders I ignore the result altogether: some file systems cannot sync a directory, and refusing an otherwise complete set over that would make such a disk useless for backups.

The verdict changes place slightly. The manifest is still written before verification and again after it, but both writes now happen in the temporary folder, so a set never appears under its name without a verdict. A set that fails verification is still published with the state `Bad`, and its problem is still returned together with its folder, so that someone can look at what went wrong.

One outcome does differ. If saving the manifest after verification fails today, the set stays with the manifest from before, and the result carries both a folder and a problem. Under the new rule such a set is not published: its folder is removed, `result.folder` is empty, and the problem has the same wrapping as any other write failure. In that case I also put the returned manifest back to `Unverified` and clear its problem, because a verdict about files that no longer exist would mislead a caller who reads the manifest first.

Remains of a crash still take up room, even when hidden. `removeLeftovers` runs at the start of each backup and deletes folders with the partial prefix. It must not delete the folder of a backup that is still running, perhaps on another thread or from another kiosk that shares the folder. I considered a lock file, but a lock on removable or network storage brings its own stale states. An age limit is simpler: a folder must have been unmodified for a day, which is far longer than a backup should take.

The age comes from the folder's modification time and not from the moment in its name. The moment is an argument of `writeBackupSet`, and a caller may pass any date. The modification time says when something was last created, renamed or removed in the folder, which is the question here. The cost is that fresh remains stay for up to a day and are removed by the first backup after that.

Callers use `writeBackupSet` with the same four arguments and the same result type, and on success `result.folder` is the final path, never the temporary one. The copy loop moves into `copyFiles` and the saving of the manifest into `writeManifest`, because the main function now has more stages and reads better as a sequence of them. The loop keeps its order, still skips files that are absent, and still stops at the first problem.

Tests should pin down a few things. After a good backup, the backup folder holds the named set and no entry with the partial prefix, hidden entries included. After a failed copy it holds neither. A set with a corrupt database is still published and marked `Bad`. A partial folder with a modification time two days back is gone after the next backup, while one made just now is still there and does not push the new set to a name ending in -2.

@@ -9,13 +9,18 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QThread>
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 const QString ManifestName = QStringLiteral("manifest.json");
 
@@ -36,6 +41,13 @@
 // again; after this many restarts the rest is copied in one step, which
 // holds up a sign-out meanwhile.
 constexpr int RestartsBeforeOneStep = 3;
+
+// A set is written under this prefix and renamed when whole; the dot keeps
+// it out of a plain listing of the backup folder.
+const QString PartialPrefix = QStringLiteral(".partial-");
+// A partial set untouched for this long is what an interrupted backup left;
+// a younger one may belong to a backup still running.
+constexpr int LeftoverDays = 1;
 
 const QFileDevice::Permissions OwnerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
@@ -137,6 +149,18 @@
         : QString::fromUtf8(sqlite3_errmsg(to.handle()));
 }
 
+/// Has the file or folder \a path written out to its disk; the system's
+/// message when that fails, empty when it worked or the file system cannot.
+QString syncToDisk(const QString& path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int error = descriptor < 0 || ::fsync(descriptor) != 0 ? errno : 0;
+    if (descriptor >= 0)
+        ::close(descriptor);
+    return error == 0 || error == EINVAL ? QString()
+                                         : QString::fromStdString(std::generic_category().message(error));
+}
+
 QByteArray sha256(const QString& fileName)
 {
     QFile file(fileName);
@@ -181,7 +205,8 @@
     }
     QFile::setPermissions(target, OwnerFile);
     described.sha256 = sha256(target);
-    return QString();
+    // A full or failing disk may tell only now that it did not take the copy.
+    return syncToDisk(target);
 }
 
 QString uniqueFolder(const QDir& backups, const QString& name)
@@ -192,6 +217,90 @@
     return backups.filePath(candidate);
 }
 
+/// Removes the partial sets that a crash or a power cut left in \a backups.
+void removeLeftovers(const QDir& backups)
+{
+    // The folder's own time counts: the moment in its name is the caller's to choose.
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-LeftoverDays);
+    const QFileInfoList folders = backups.entryInfoList(
+        { PartialPrefix + QLatin1Char('*') }, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& info : folders) {
+        if (info.lastModified() < limit)
+            QDir(info.filePath()).removeRecursively();
+    }
+}
+
+/// The folder a set is written in, under a partial name until publish() gives
+/// it the set's own; removed with all it holds when it goes unpublished.
+class PartialSet
+{
+public:
+    PartialSet(const QDir& backups, const QString& setName)
+        : m_backups(backups)
+        , m_setName(setName)
+        , m_folder(uniqueFolder(backups, PartialPrefix + setName))
+        , m_owned(QDir().mkdir(m_folder, OwnerFile | QFileDevice::ExeOwner))
+    {
+    }
+    ~PartialSet()
+    {
+        // Half a set only takes room on a backup disk that is likely full.
+        if (m_owned)
+            QDir(m_folder).removeRecursively();
+    }
+    PartialSet(const PartialSet&) = delete;
+    PartialSet& operator=(const PartialSet&) = delete;
+
+    /// False when the folder could not be made.
+    bool isMade() const { return m_owned; }
+    const QString& folder() const { return m_folder; }
+
+    /// Renames the whole set to its own name and returns the new path; empty
+    /// when that fails.
+    QString publish()
+    {
+        // Some file systems cannot sync a folder; the set is no worse for it.
+        syncToDisk(m_folder);
+        const QString published = uniqueFolder(m_backups, m_setName);
+        if (!QDir().rename(m_folder, published))
+            return QString();
+        m_owned = false;
+        syncToDisk(m_backups.path());
+        return published;
+    }
+
+private:
+    QDir m_backups;
+    QString m_setName;
+    QString m_folder;
+    bool m_owned;
+};
+
+/// Copies the kiosk's files in \a data into \a folder and lists them in
+/// \a manifest, up to the first problem, which is returned.
+QString copyFiles(const QDir& data, const QDir& folder, BackupManifest& manifest)
+{
+    for (const QString& name : backupFileNames()) {
+        if (!data.exists(name))
+            continue;
+        BackupManifest::File described;
+        const QString problem = copyFile(data.filePath(name), folder.filePath(name), name, described);
+        if (!problem.isEmpty())
+            return problem;
+        manifest.files.append(described);
+    }
+    return QString();
+}
+
+/// Writes \a manifest out to the disk; an empty problem when it worked.
+QString writeManifest(const BackupManifest& manifest, const QString& fileName)
+{
+    if (!manifest.save(fileName))
+        return QCoreApplication::translate("backupSet", "The manifest could not be written.");
+    QFile::setPermissions(fileName, OwnerFile);
+    return syncToDisk(fileName);
+}
+
 } // namespace
 
 QString backupSetName(const QDateTime& moment, const QString& reason)
@@ -204,46 +313,45 @@
     const QString& dataFolder, const QString& backupFolder, const QDateTime& moment, const QString& reason)
 {
     BackupResult result;
-    const QDir data(dataFolder);
     const QDir backups(backupFolder);
-    const QString folder = uniqueFolder(backups, backupSetName(moment, reason));
+    removeLeftovers(backups);
+    PartialSet partial(backups, backupSetName(moment, reason));
     // A missing folder is not made: a stick that is not plugged in would leave its place on the kiosk's own disk.
-    if (!QDir().mkdir(folder, OwnerFile | QFileDevice::ExeOwner)) {
+    if (!partial.isMade()) {
         result.problem
             = QCoreApplication::translate("backupSet", "The backup folder %1 is missing or cannot be written to.")
                   .arg(QDir::toNativeSeparators(backupFolder));
         return result;
     }
-    result.folder = folder;
     result.manifest.release = QStringLiteral(BRINDLOW_VERSION);
     result.manifest.moment = moment;
     result.manifest.reason = reason;
-    for (const QString& name : backupFileNames()) {
-        if (!data.exists(name))
-            continue;
-        BackupManifest::File described;
-        result.problem = copyFile(data.filePath(name), QDir(folder).filePath(name), name, described);
-        if (!result.problem.isEmpty())
-            break;
-        result.manifest.files.append(described);
-    }
-    const QString manifestFile = QDir(folder).filePath(ManifestName);
-    if (result.problem.isEmpty() && !result.manifest.save(manifestFile))
-        result.problem = QCoreApplication::translate("backupSet", "The manifest could not be written.");
+    const QDir folder(partial.folder());
+    const QString manifestFile = folder.filePath(ManifestName);
+    result.problem = copyFiles(QDir(dataFolder), folder, result.manifest);
+    if (result.problem.isEmpty())
+        result.problem = writeManifest(result.manifest, manifestFile);
+    if (result.problem.isEmpty()) {
+        // A bad set is kept too, with the verdict in its manifest.
+        result.manifest.problem = verifyBackupSet(partial.folder(), result.manifest);
+        result.manifest.state
+            = result.manifest.problem.isEmpty() ? BackupManifest::State::Good : BackupManifest::State::Bad;
+        result.problem = writeManifest(result.manifest, manifestFile);
+    }
+    if (result.problem.isEmpty()) {
+        result.folder = partial.publish();
+        if (result.folder.isEmpty())
+            result.problem = QCoreApplication::translate("backupSet", "The finished set could not be renamed.");
+    }
     if (!result.problem.isEmpty()) {
-        // Half a set only takes room on a backup disk that is likely full.
-        QDir(folder).removeRecursively();
-        result.folder.clear();
+        // The set goes with its partial folder, and a verdict on it would mislead.
+        result.manifest.state = BackupManifest::State::Unverified;
+        result.manifest.problem.clear();
         result.problem = QCoreApplication::translate("backupSet", "The backup in %1 could not be written: %2")
                              .arg(QDir::toNativeSeparators(backupFolder), result.problem);
         return result;
     }
-    result.problem = verifyBackupSet(folder, result.manifest);
-    result.manifest.state = result.problem.isEmpty() ? BackupManifest::State::Good : BackupManifest::State::Bad;
-    result.manifest.problem = result.problem;
-    if (!result.manifest.save(manifestFile) && result.problem.isEmpty())
-        result.problem = QCoreApplication::translate("backupSet", "The manifest could not be written.");
-    QFile::setPermissions(manifestFile, OwnerFile);
+    result.problem = result.manifest.problem;
     return result;
 }
 
